The serial link code repeats itself where its timing matters most. The steady clock conversion is written out twice, the per-byte-plus-constant limit is computed separately for reads and writes, and each caller of the poll wait has to pass in the current time itself. The rule that bytes already received win over a failure also appears at two exits of the read loop. Please simplify this so that each of these rules is stated once. Results, time-outs and lost-line reporting must stay as they are, because the uploader's waits depend on them.

The clock is the most obvious repetition. `now_ms` converts `std::chrono::steady_clock` to milliseconds in one long expression, and `wait_ready` contains the same expression again, because it is a free function and cannot call the member. Deadlines are compared with clock readings, so both copies must use the same clock and the same unit. If somebody altered only one of them, the time-out after a signal would be computed against a different scale.

The second copy exists because of the `now` parameter. `wait_ready` takes both a deadline and the current time, uses the caller's value for the first `poll`, and reads the clock itself only after `EINTR`. So there are two sources for one quantity. The write path passes `now_ms()` just to satisfy the signature, and a caller that passed an old value would get too long a wait without any warning. A function that waits until a deadline can read the clock itself.

I therefore put the conversion in a file-local `steady_ms` and let `wait_ready` call it at the top of every pass. The case after a signal then needs no code of its own, since the loop comes round and computes the remaining time again. `now_ms` becomes a one-line call to the same function. It has to stay as a member, because `serial_link` declares it and the rest of the uploader measures its waits through it.

Making `wait_ready` a member so that it could call `now_ms` would also remove the copy, but it would need a declaration in the header, and the function uses nothing from the object except the descriptor it is given. A free function in the unnamed namespace keeps the matter inside this file.

The next repetition is the limit for a whole transfer. Reads and writes each compute the current time plus a multiplier times the length plus a constant, each with its own cast to `uint64_t`. I express that formula once as `transfer_deadline`, which takes the length and the two port constants. The read and write constants remain separate arguments, although both pairs are 10 and 50 today, because they are distinct port settings. The multiplier is widened to 64 bits before the multiplication, so the arithmetic is as wide as it is now.

In `read_within`, the gap rule sits inside the loop, in a nested block that picks the interval, adds it to `now` and then lowers the deadline if the result is earlier. The interval depends only on `stop_at_first_bytes`, which does not change during the call, so `gap_ms` can be settled before the loop. Inside the loop one expression remains: the total deadline while nothing has arrived, and after that the smaller of the total deadline and the current time plus `gap_ms`. `std::min` says this directly, and both of its arguments are `uint64_t`.

The failure exits are the last repetition. A failed wait and a failed `::read` both return `got` if it is above 0 and call `failed_read` otherwise. I record the failure in a local `failed`, leave the loop, and decide once after it. A time-out leaves the loop with `failed` still false, so it returns the count, which may be 0. A small helper combining the wait and the read looks tempting, but it would have to retry `EINTR` and `EAGAIN` against a fixed deadline, whereas today such a retry starts the gap afresh. Keeping the loop in `read_within` preserves that.

The order around `errno` needs care. `failed_read` marks the line lost according to `errno`, so nothing may overwrite it between the failing call and that function. On the new path only an assignment to `failed`, a `break` and a comparison lie in between. For end of file, `errno` is still set to `EIO` just before the loop is left. I also avoid treating a failed wait as if `::read` had returned -1, because an `EAGAIN` from `poll` would then be retried instead of reported as a failure.

As an example, take a four-byte `read` that starts at clock value 1000. Its total deadline is 1000 plus 40 plus 50, which is 1090. If two bytes arrive at 1005 and nothing follows, the gap deadline is 1055 and the read returns 2. If the two bytes arrive only at 1060, the gap would last until 1110, but the total deadline of 1090 is earlier, so about 30 ms remain. The present lines and the new ones give the same deadlines and the same result of 2 in both cases.

Now suppose the far end hangs up after those two bytes. The present code returns 2 from whichever exit notices the failure, and the line is not marked lost by that call. With the new code `failed` is true but `got` is 2, so the call still returns 2. If the next call finds the hang-up with no bytes at all, it reaches `failed_read` and returns -1, as it does today.

One small timing detail differs. The gap deadline is computed from one clock reading and the time-out from a second one inside `wait_ready`, so if a millisecond boundary falls between the two, `poll` is given 49 instead of 50. The deadline itself is still 50 ms after the reading that set it, so the rule holds. For a reply read `gap_ms` is 0, the deadline is never later than the second reading, and `poll` therefore gets 0 and still looks once for waiting bytes.

A test with a pseudo-terminal could pin this down: a partial read that ends at the gap, a reply read that returns the waiting bytes promptly, and a hang-up with and without bytes already received. The last pair matters most, because it checks both the returned count and `line_lost`. For writes, a far end that stops draining should make an eight-byte write fail after about 130 ms once the buffer is full, which checks the shared limit from the other side.

@@ -8,15 +8,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
+// Monotonic milliseconds; every deadline here is set and checked against this clock.
+uint64_t steady_ms() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
 // Waits until fd is ready for the events or the deadline passes.
 // 1 ready, 0 time-out, -1 failure.
-int wait_ready(int fd, short events, uint64_t deadline_ms, uint64_t now) {
+int wait_ready(int fd, short events, uint64_t deadline_ms) {
   while (true) {
+    // Read on every pass, so after a signal only the remaining time is waited.
+    uint64_t now = steady_ms();
     // Past the deadline the time-out is 0, so poll still looks once and finds bytes already
     // waiting.
     int timeout = deadline_ms > now ? static_cast<int>(deadline_ms - now) : 0;
@@ -30,11 +40,12 @@
     }
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
-    // After a signal the clock is read again, so only the remaining time is waited.
-    now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
   }
+}
+
+// The latest end of a transfer that starts now: a time for each byte plus a constant.
+uint64_t transfer_deadline(size_t length, uint32_t multiplier_ms, uint32_t constant_ms) {
+  return steady_ms() + static_cast<uint64_t>(multiplier_ms) * length + constant_ms;
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-uint64_t com_port_link::now_ms() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
+uint64_t com_port_link::now_ms() { return steady_ms(); }
 
 int com_port_link::read(uint8_t* buffer, size_t size) { return read_within(buffer, size, false); }
 
@@ -61,24 +68,20 @@
 
 int com_port_link::read_within(uint8_t* buffer, size_t size, bool stop_at_first_bytes) {
   if (size == 0) return 0;
-  uint64_t start = now_ms();
   // Fixed at the start; arriving bytes do not extend it.
-  uint64_t total_deadline =
-      start + PORT_READ_TOTAL_MULTIPLIER_MS * static_cast<uint64_t>(size) + PORT_READ_TOTAL_CONSTANT_MS;
+  uint64_t total_deadline = transfer_deadline(size, PORT_READ_TOTAL_MULTIPLIER_MS, PORT_READ_TOTAL_CONSTANT_MS);
+  // Once bytes came, a gap ends the read: 50 ms for the port's reads,
+  // none for a reply read, which takes only what is already waiting.
+  uint64_t gap_ms = stop_at_first_bytes ? 0 : PORT_READ_INTERVAL_MS;
   size_t got = 0;
+  bool failed = false;
   while (got < size) {
-    uint64_t now = now_ms();
-    uint64_t deadline = total_deadline;
-    if (got > 0) {
-      // Once bytes came, a gap ends the read: 50 ms for the port's reads,
-      // none for a reply read, which takes only what is already waiting.
-      uint64_t gap_deadline = now + (stop_at_first_bytes ? 0 : PORT_READ_INTERVAL_MS);
-      if (gap_deadline < deadline) deadline = gap_deadline;
+    uint64_t deadline = got > 0 ? std::min(total_deadline, steady_ms() + gap_ms) : total_deadline;
+    int ready = wait_ready(fd_, POLLIN, deadline);
+    if (ready <= 0) {
+      failed = ready < 0;  // 0 is only the time-out
+      break;
     }
-    int ready = wait_ready(fd_, POLLIN, deadline, now);
-    if (ready == 0) break;
-    // Bytes already received are returned first.
-    if (ready < 0) return got > 0 ? static_cast<int>(got) : failed_read();
     ssize_t n = ::read(fd_, buffer + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -86,8 +89,11 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) errno = EIO;  // end of file on a terminal: hung up
-    return got > 0 ? static_cast<int>(got) : failed_read();
+    failed = true;
+    break;
   }
+  // Bytes already received are returned first, even when the line failed after them.
+  if (failed && got == 0) return failed_read();
   return static_cast<int>(got);
 }
 
@@ -99,8 +105,7 @@
 
 // Returns true only when everything was written; after false, part of the data may have gone out.
 bool com_port_link::write(const uint8_t* data, size_t length) {
-  uint64_t deadline =
-      now_ms() + PORT_WRITE_TOTAL_MULTIPLIER_MS * static_cast<uint64_t>(length) + PORT_WRITE_TOTAL_CONSTANT_MS;
+  uint64_t deadline = transfer_deadline(length, PORT_WRITE_TOTAL_MULTIPLIER_MS, PORT_WRITE_TOTAL_CONSTANT_MS);
   size_t sent = 0;
   while (sent < length) {
     ssize_t n = ::write(fd_, data + sent, length - sent);
@@ -110,7 +115,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (wait_ready(fd_, POLLOUT, deadline, now_ms()) != 1) return false;
+    if (wait_ready(fd_, POLLOUT, deadline) != 1) return false;
   }
   return true;
 }
